The main window can be started with a user base named on the command line. That base opens instead of the remembered one, and the options go on remembering the old base until a file command replaces the document. The lifecycle tests start the window only without such a name, so a mistake there could silently change which base the user gets next time. Please cover a named base that opens, one that is missing, the effect of New, Open, Save and Save As including cancelled file dialogs, closing with changes discarded, and a save that fails on close.

The constructor of TMainForm takes a second argument, StartFileName, for a user base named on the command line. Its contract has two halves: the named base is opened instead of the remembered one, and the options keep the remembered one until a file command replaces the document. The class LifecycleTest says of itself that it adds nothing to the fixture, and the fixture's Start() constructs the window without arguments. So nothing in this suite can reach that contract at present.

The gap matters because a mistake here would be quiet. If the window wrote the named path into the options at exit, the program would still look right during that run. The user would notice only at the next ordinary start, when a base opened once from the command line appears in place of the usual one. The start-up and exit tests are the natural place to catch this.

The tests that start without a name cannot stand in for it. When the window opens users.brv because it is the default or remembered base, the document's name and the remembered name are the same string. A check that UsersFileName equals BasePath() then passes whether the program writes the document's name or the name it remembered. The two rules separate only when two different files are involved.

That is why every new case works with two bases. BasePath() holds Anna, Boris and Clara and is the one written into the options file under UsersFileName. NamedPath() is named.brv in the same temporary directory and holds Dora and Emil. The users differ in name and in number, so the rows and the caption both show which file was really read.

I put the preparation and the construction into LifecycleTest and leave the shared fixture alone. The fixture serves every main window test, while the start with a name is a matter of start-up and shutdown, which is this suite's subject. PrepareNamedStart() also resets FieldCatalogue and Options, because both are globals that outlive a window and one of the new tests starts several windows in a row. The comment above the class has to change with this, since it would otherwise still claim that the class adds nothing.

Take the successful start as the first example. With the options file naming users.brv and the window constructed with named.brv, the rows must be Dora and Emil, the caption must be "User list [1/2]", and Document.CurrentFileName must be the path of named.brv. After the close and the destruction, UsersFileName must still be the path of users.brv. The present tests construct no such window, so a program that stored named.brv there would pass them.

I let that test go one step further and start a second window without a name. It must open users.brv again and show Anna, Boris and Clara. The stored string alone already implies this, but the second start states the outcome the user cares about, and it also shows that the options file written by the first window can be used. The globals are reset before it, so that the second window takes its values from the file and not from what the first left in memory.

A named base that does not exist needs its own test, because a fallback to the remembered base would be a tempting but wrong behaviour. The remembered file is present on disk in that test, so a fallback would show three users. The expected result is one message with the path of named.brv, an empty untitled document with the caption "User list [0/0]", and no question at the close. The options must still name users.brv, because a failed opening at start-up is not a file command.

The second half of the contract is about the commands, and a table fits it well. New, Open, a written Save and a written Save As make the options follow the document again, so each case states both the document's name and the name remembered after the window is destroyed. After New these are "<No Name>" and an empty string. After Open with other.brv as the answer, both are the path of other.brv.

The cancelled dialogs belong in the same table. With Open or Save As cancelled, the document stays named.brv and the options stay with users.brv. Those two rows catch a program that gives up the remembered name as soon as the command is chosen instead of when it succeeds. For the Save row the document is marked as modified first, since Save is probably disabled for an unchanged base. An assertion that the item is enabled makes a trigger that does nothing fail with a clear cause.

Each case in the table destroys its window before the next one prepares its files. The options file is written at destruction, so a window that lived on would overwrite the prepared file later. The mark for unsaved changes is cleared just before that, because New leaves the untitled base modified and the remaining check is only about the remembered name.

Closing with unsaved changes is covered with the answer No. The question must name the file that is open, so it contains the path of named.brv, and both files must keep their bytes. I do not pin the remembered name after an answer of Yes that succeeds. It probably counts as a written save and makes the options follow the document, but the description of the contract speaks of the commands, and that reading still has to be checked.

An answer of Yes with a failing save is clearer, because nothing was written. The last test points the document at a path in a directory that does not exist, as AFailedSaveOnCloseKeepsTheWindowOpen does with its base. The close must be refused with one message, and after the window is destroyed UsersFileName must be users.brv. If the remembered name were dropped before the write succeeded, the options would receive the path that could not be written.

I considered adding a column for the start file to the existing tables, for example to the one for the remembered row. That would mix two questions in one loop, and whether the remembered row applies to a base named on the command line is not something I can state with certainty. Separate tests keep the existing checks exactly as strict as they are, and a failure then points at the named start by the test's own name. The cost is a few more windows constructed per run, which seems acceptable for this suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Nurvel developers
-// Start-up, the document state's commands, the unsaved-changes question and the close.
+// Start-up, also with a user base named on the command line, the document state's commands, the
+// unsaved-changes question and the close.
 #include "mainformfixture.h"
 
 #include <QKeySequence>
@@ -23,11 +24,31 @@
     = {"New1",  "Open1",  "SaveAs1", "Options1",    "Info1", "Exit1",   "Adduser1",
        "View1", "About1", "Add1",    "RemoveUser2", "View2", "Options2"};
 
-// Adds nothing to the fixture; it gives these tests their suite name. Googletest builds a new
-// fixture object for each test, so the temporary directory, scripts and window are not shared
-// between them.
+// Adds the start with a user base named on the command line, which the fixture's Start() does not
+// offer. Googletest builds a new fixture object for each test, so the temporary directory, scripts
+// and window are not shared between them.
 class LifecycleTest : public TMainFormTest
 {
+protected:
+    // The base named on the command line; the options file remembers BasePath() instead.
+    std::string NamedPath() const { return Dir.File("named.brv"); }
+
+    // Writes both bases, with different users, and an options file that remembers the first. The
+    // globals are reset too, so that a test can call this once for each of its cases.
+    void PrepareNamedStart()
+    {
+        FieldCatalogue.Reset();
+        Options.Reset();
+        WriteUsers({MakeUser("Anna"), MakeUser("Boris"), MakeUser("Clara")});
+        WriteBase(NamedPath(), {MakeUser("Dora"), MakeUser("Emil")});
+        WriteIni("[startup]\nUsersFileName=" + BasePath() + "\n");
+    }
+
+    TMainForm &StartNamed()
+    {
+        Form = std::make_unique<TMainForm>(nullptr, NamedPath());
+        return *Form;
+    }
 };
 
 TEST_F(LifecycleTest, StartWithoutBaseShowsOneMessageAndDisablesUserCommands)
@@ -60,6 +81,23 @@
     EXPECT_EQ(IniValue("startup", "UsersFileName"), "");
     // Still the one message from start-up: neither the close nor the destruction added another.
     EXPECT_EQ(Script.Messages.size(), 1);
+}
+
+// The remembered base exists here, so a window that fell back to it would show three users.
+TEST_F(LifecycleTest, AMissingNamedBaseIsReportedAndTheRememberedOneKept)
+{
+    PrepareNamedStart();
+    ASSERT_TRUE(std::filesystem::remove(NamedPath()));
+    TMainForm &Main = StartNamed();
+    EXPECT_EQ(Script.Messages, QStringList {Q("Error while opening the file " + NamedPath())});
+    EXPECT_EQ(Main.windowTitle(), QStringLiteral("User list [0/0]"));
+    EXPECT_FALSE(Main.Document.HasFileName);
+    EXPECT_EQ(Main.Document.CurrentFileName, "<No Name>");
+    EXPECT_EQ(Main.SelectedUser(), nullptr);
+    EXPECT_TRUE(Main.close());
+    EXPECT_TRUE(Script.Questions.isEmpty());
+    Form.reset();
+    EXPECT_EQ(IniValue("startup", "UsersFileName"), BasePath());
 }
 
 // The remembered row counts from 1 and is brought into the range 1 to 3 for a base of three users:
@@ -102,6 +140,29 @@
         // next case had prepared it.
         Form.reset();
     }
+}
+
+TEST_F(LifecycleTest, ANamedBaseOpensInsteadOfTheRememberedOneForThisRunOnly)
+{
+    PrepareNamedStart();
+    TMainForm &Main = StartNamed();
+    EXPECT_TRUE(Script.Messages.isEmpty());
+    EXPECT_EQ(RowNames(Main), (std::vector<std::string> {"Dora", "Emil"}));
+    EXPECT_EQ(Main.windowTitle(), QStringLiteral("User list [1/2]"));
+    EXPECT_TRUE(Main.Document.HasFileName);
+    EXPECT_EQ(Main.Document.CurrentFileName, NamedPath());
+    EXPECT_FALSE(Main.Document.Modified);
+    EXPECT_TRUE(Main.close());
+    Form.reset();
+    EXPECT_EQ(IniValue("startup", "UsersFileName"), BasePath());
+
+    // The next start has no name and must read the remembered base from the options file, not
+    // from what the first window left in the globals.
+    FieldCatalogue.Reset();
+    Options.Reset();
+    TMainForm &Next = Start();
+    EXPECT_EQ(Next.Document.CurrentFileName, BasePath());
+    EXPECT_EQ(RowNames(Next), (std::vector<std::string> {"Anna", "Boris", "Clara"}));
 }
 
 TEST_F(LifecycleTest, CurrentRowFollowsTheGridAndIsRememberedAtExit)
@@ -314,6 +375,52 @@
     EXPECT_EQ(Script.OpenRequests.size(), 1);
     EXPECT_TRUE(Script.SaveRequests.isEmpty());
     Main.SetModified(false);
+}
+
+// After a start with a named base, a file command that succeeds makes the options follow the
+// document again; a cancelled one leaves the remembered base in them.
+TEST_F(LifecycleTest, FileCommandsReplaceTheRememberedBaseAfterANamedStart)
+{
+    const std::string OtherPath = Dir.File("other.brv");
+    const std::string CopyPath = Dir.File("copy.brv");
+    WriteBase(OtherPath, {MakeUser("Fiona")});
+    const struct
+    {
+        const char *Name;
+        const char *Item;
+        bool Modified; // Save needs a changed base
+        // As in AskSaveChangesForEachAnswer: an empty inner optional cancels the dialog.
+        std::optional<std::optional<QString>> OpenAnswer;
+        std::optional<std::optional<QString>> SaveAnswer;
+        std::string Document;
+        std::string Remembered;
+    } Cases[] = {
+        {"new", "New1", false, {}, {}, "<No Name>", ""},
+        {"open", "Open1", false, std::optional<QString>(Q(OtherPath)), {}, OtherPath, OtherPath},
+        {"open, cancelled", "Open1", false, std::optional<QString>(), {}, NamedPath(), BasePath()},
+        {"save", "Save1", true, {}, {}, NamedPath(), NamedPath()},
+        {"save as", "SaveAs1", false, {}, std::optional<QString>(Q(CopyPath)), CopyPath, CopyPath},
+        {"save as, cancelled", "SaveAs1", false, {}, std::optional<QString>(), NamedPath(),
+         BasePath()},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        PrepareNamedStart();
+        TMainForm &Main = StartNamed();
+        Main.SetModified(Case.Modified);
+        if (Case.OpenAnswer)
+            Script.OpenAnswers.push_back(*Case.OpenAnswer);
+        if (Case.SaveAnswer)
+            Script.SaveAnswers.push_back(*Case.SaveAnswer);
+        // A disabled item would ignore the trigger.
+        ASSERT_TRUE(Action(Case.Item)->isEnabled());
+        Action(Case.Item)->trigger();
+        EXPECT_EQ(Main.Document.CurrentFileName, Case.Document);
+        Main.SetModified(false);
+        // Writes the options file, and must do so before the next case prepares it.
+        Form.reset();
+        EXPECT_EQ(IniValue("startup", "UsersFileName"), Case.Remembered);
+    }
 }
 
 // Ins, Del and Enter are menu shortcuts of the whole window, also while the grid has the
@@ -458,6 +565,25 @@
     EXPECT_EQ(Script.Questions.size(), 2);
 }
 
+TEST_F(LifecycleTest, DiscardingChangesOfANamedBaseKeepsBothFilesAndTheRememberedName)
+{
+    PrepareNamedStart();
+    const std::string Named = ReadFileBytes(NamedPath());
+    const std::string Remembered = ReadFileBytes(BasePath());
+    TMainForm &Main = StartNamed();
+    Main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
+    Main.Users.Get(0)->NoCalls = 12;
+    Main.SetModified(true);
+    Script.Answers.push_back(TPrompts::TAnswer::No);
+    EXPECT_TRUE(Main.close());
+    EXPECT_EQ(Script.Questions, QStringList {Q("Save changes to file " + NamedPath() + "?")});
+    Form.reset();
+    EXPECT_EQ(ReadFileBytes(NamedPath()), Named);
+    EXPECT_EQ(ReadFileBytes(BasePath()), Remembered);
+    EXPECT_EQ(IniValue("startup", "UsersFileName"), BasePath());
+}
+
 TEST_F(LifecycleTest, AFailedSaveOnCloseKeepsTheWindowOpen)
 {
     WriteUsers({MakeUser("Anna")});
@@ -475,4 +601,21 @@
     Main.SetModified(false);
 }
 
+// Only a written save may replace the remembered base, so a failed one must leave it.
+TEST_F(LifecycleTest, AFailedSaveOfANamedBaseKeepsTheRememberedName)
+{
+    PrepareNamedStart();
+    TMainForm &Main = StartNamed();
+    Main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
+    Main.SetModified(true);
+    Main.Document.CurrentFileName = Dir.File("missing/named.brv");
+    Script.Answers.push_back(TPrompts::TAnswer::Yes);
+    EXPECT_FALSE(Main.close());
+    EXPECT_EQ(Script.Messages.size(), 1);
+    Main.SetModified(false);
+    Form.reset();
+    EXPECT_EQ(IniValue("startup", "UsersFileName"), BasePath());
+}
+
 } // namespace
